The local filter only understands comparisons, IS NULL, LIKE and CONTAINING. Anyone who wants rows whose code is one of several values, or whose value lies in a range, must spell out a chain of OR or AND terms, and a plain prefix has to be written as a LIKE pattern. Please accept IN lists, BETWEEN ranges and Firebird's STARTING WITH (case-sensitive, WITH optional), each also with NOT before it. Values should compare as they do with = and <=, nulls included, and fieldNames should report fields used inside them. A misplaced comma must still raise DbError, though its wording may change.

The filter text is meant to look like SQL, but three common SQL predicates are missing. When `predicate()` has read an operand and finds neither a known keyword nor an operator symbol, it ends in `fail()`. For `ID BETWEEN 10 AND 20` the token at that point is `BETWEEN`, so the user gets "Filtro inválido perto de 'BETWEEN'.". `NOME STARTING WITH 'ANA'` stops in the same way at `STARTING`.

`IN` fails even earlier. The tokenizer's single-character symbols are `=`, `<`, `>` and the two parentheses, so the comma in `ID IN (10, 20)` reaches the last branch and raises "Filtro inválido: caractere inesperado ','." before any parsing starts. A list with a single value has no comma, so it gets past the tokenizer and then fails at `IN` in the parser.

The first decision is how to store these predicates in the tree. `Node` has `left` and `right`, which suits one operand against another, but a list can have any length. I could rewrite `ID IN (10, 20)` as an `Or` of two `Compare` nodes, but each of those would need its own copy of the tested operand, and the tree owns its children through `unique_ptr`. Copying would need a clone function, and every row that matches none of the values would look up the same field once per listed value.

So I give `Node` a vector called `items` and keep the tested operand in `left`. `In` stores its listed values there, and `Between` stores its lower bound and then its upper bound. `Starting` has exactly two operands, so it uses `left` and `right` as `Like` does. A vector of `unique_ptr<Node>` is allowed inside `Node` itself, because `unique_ptr` is a complete type even while `Node` is not.

Adding the comma to the tokenizer has a side effect that needs care. The comparison branch takes any symbol other than a parenthesis as the operator, which is safe only while the tokenizer yields no other punctuation. Once a comma is a symbol, `ID , 1` would become a `Compare` node whose `op` is a comma, and it would probably just match no row instead of being refused. The branch therefore has to exclude the comma as well.

With that exclusion, `ID , 1` still throws a `DbError`, but the message changes. Today it is "Filtro inválido: caractere inesperado ','."; afterwards it is "Filtro inválido perto de ','.". I accept this, because the new text has the same form as the parser's other complaints, and the comma is no longer an unknown character.

The new keywords do not take names away from existing filters. They are recognised only after a complete operand, where an identifier such as `IN` or `BETWEEN` leads to `fail()` today. A field that happens to be called `STARTING` can still stand as an operand, because `operand()` is called before these checks. No text that reaches this point and parses today gets a different meaning.

`BETWEEN` contains an `AND` of its own, so the question is whether it can be confused with the logical one. `range()` reads its bounds with `operand()`, which does not handle `AND`, and then demands the keyword itself. In `ID BETWEEN 10 AND 20 AND ATIVO = 1`, the first `AND` belongs to the range, and the second is left for `andExpr()`, which is where a logical `AND` is handled.

Comparison must agree with `=` and `<=`. The `Compare` case currently evaluates both sides, rejects nulls, coerces a text toward the other side's kind in both directions, and calls `compareValues`. Repeating those steps in two more cases would invite them to drift apart, so I move the null check, the coercion and the comparison into `compareOperands`. It returns an `optional<int>`, which is empty when either side is null. `Compare` keeps its operator tests and still returns false for a null.

Each listed value and each bound is coerced separately. For a row where `ID` is 10, `ID IN ('10', 20)` turns the text '10' into a `Decimal` for the first comparison, exactly as `ID = '10'` does, and leaves 20 as it is. With `ID` equal to 15, `ID IN (10, 20)` finds no equal value and is false, while `ID BETWEEN 10 AND 20` gives a positive order against 10 and a negative one against 20, so it is true. Today neither filter gets as far as a row, because both are refused when the text is read.

Nulls follow the rule the file already documents: a comparison with a null is false, and `NOT` simply inverts that. For a row with a null `ID`, `ID IN (10, 20)` is false and `ID NOT IN (10, 20)` is true, in line with `NOT (ID = 10)`. Full SQL would call the second one unknown and drop the row, but three-valued logic for these predicates alone would make `NOT IN` disagree with the equivalent chain of comparisons. A `NULL` written inside a list likewise equals nothing.

`STARTING` takes an optional `WITH` and is case-sensitive, as in Firebird. Its practical advantage over `LIKE` is that `%` and `_` in the prefix are ordinary characters. It converts both sides with `toString()` and rejects nulls first, like `Containing`, so a numeric field can be tested by its leading digits.

`collect` also has to visit `items`. If it did not, `ID IN (CODIGO, 3)` would report only `ID`. `ClientDataSet` loops over `fieldNames()` of a parsed filter, probably to check that the fields exist, so a missing name could let an unknown field through unnoticed. Visiting `left` first and `items` in order keeps the names in the order in which they first appear.

Tests should pin both ends of a range, a range with its bounds reversed, which matches nothing, and a range followed by a logical `AND`. They should also cover a list that mixes texts and numbers, the negated forms on a null field, and `STARTING` with and without `WITH`, including a prefix that contains `%`. For malformed text, `ID IN ()`, `ID IN (1,)`, `ID BETWEEN 1` and `ID , 1` must each throw `DbError`. A check of `fieldNames()` on a list that contains a field completes the set.

@@ -2,7 +2,8 @@
  * Turns a filter text into a tree and tests that tree against one row at a time. tokenize splits
  * the text into strings, numbers, identifiers and comparison symbols, and ends the list with an
  * End token. Parser builds a tree of Node by recursive descent: OR binds loosest, then AND, then
- * NOT, then single predicates. eval walks the tree and asks the caller's FieldLookup for each
+ * NOT, then single predicates: comparisons, IS NULL, LIKE, CONTAINING, STARTING WITH, IN lists and
+ * BETWEEN ranges. eval walks the tree and asks the caller's FieldLookup for each
  * field value through evalOperand. The constructor parses once and throws DbError on malformed
  * text, so a built FilterExpression holds a complete tree until it is moved from.
  */
@@ -16,15 +17,24 @@
 #include <QLocale>
 #include <QVector>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 struct FilterExpression::Node {
     // Each kind uses only some fields: op for Compare, name for Field (already upper case), value
     // for Literal (invalid for NULL), and the unary kinds Not, IsNull, Upper, Lower and Trim use
-    // only left.
-    enum Kind { Or, And, Not, Compare, Like, Containing, IsNull, Field, Literal, Upper, Lower, Trim } kind;
+    // only left. In and Between keep the tested operand in left and the others in items: the
+    // listed values for In, the lower and then the upper bound for Between.
+    enum Kind {
+        Or, And, Not, Compare, Like, Containing, Starting, In, Between, IsNull,
+        Field, Literal, Upper, Lower, Trim
+    } kind;
     QString op;
     QString name;
     QVariant value;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items;
 };
 
 namespace {
@@ -105,7 +115,7 @@
             if (twoChar.contains(two)) {
                 out.append(Token{Token::Symbol, two == QStringLiteral("!=") ? QStringLiteral("<>") : two});
                 i += 2;
-            } else if (QStringLiteral("=<>()").contains(c)) {
+            } else if (QStringLiteral("=<>(),").contains(c)) {
                 out.append(Token{Token::Symbol, QString(c)});
                 ++i;
             } else {
@@ -238,13 +248,26 @@
             n->right = operand();
             return negated(std::move(n), negate);
         }
-        // NOT after an operand is allowed only before LIKE or CONTAINING, so A NOT = 1 is rejected
+        // STARTING is Firebird's too: a case-sensitive prefix without wildcards. The word WITH
+        // after it is optional.
+        if (keyword("STARTING")) {
+            keyword("WITH");
+            auto n = make(Node::Starting);
+            n->left = std::move(l);
+            n->right = operand();
+            return negated(std::move(n), negate);
+        }
+        if (keyword("IN"))
+            return negated(inList(std::move(l)), negate);
+        if (keyword("BETWEEN"))
+            return negated(range(std::move(l)), negate);
+        // NOT after an operand is allowed only before the keywords above, so A NOT = 1 is rejected
         // here.
         if (negate)
             fail();
-        // Any symbol other than a parenthesis is taken as the operator; the tokenizer only yields
-        // =, <, >, <>, <= and >=.
-        if (peek().type == Token::Symbol && peek().text != QLatin1String("(") && peek().text != QLatin1String(")")) {
+        // Any symbol other than a parenthesis or a comma is taken as the operator; the tokenizer
+        // yields only =, <, >, <>, <= and >= besides those.
+        if (peek().type == Token::Symbol && !QStringLiteral("(),").contains(peek().text)) {
             auto n = make(Node::Compare);
             n->op = t[p++].text;
             n->left = std::move(l);
@@ -252,6 +275,33 @@
             return n;
         }
         fail();
+    }
+    // What follows IN: one or more operands in parentheses, separated by commas. An empty list
+    // fails in operand().
+    std::unique_ptr<Node> inList(std::unique_ptr<Node> tested)
+    {
+        if (!symbol("("))
+            fail();
+        auto n = make(Node::In);
+        n->left = std::move(tested);
+        do {
+            n->items.push_back(operand());
+        } while (symbol(","));
+        if (!symbol(")"))
+            fail();
+        return n;
+    }
+    // What follows BETWEEN: the two bounds. The AND between them is consumed here, so andExpr()
+    // only sees an AND that comes after the upper bound.
+    std::unique_ptr<Node> range(std::unique_ptr<Node> tested)
+    {
+        auto n = make(Node::Between);
+        n->left = std::move(tested);
+        n->items.push_back(operand());
+        if (!keyword("AND"))
+            fail();
+        n->items.push_back(operand());
+        return n;
     }
     std::unique_ptr<Node> operand()
     {
@@ -355,6 +405,22 @@
     return literal;
 }
 
+// Order of two operand values as compareValues gives it, or nothing when either is null. Compare,
+// In and Between all go through here, so they agree on nulls and on coercion.
+std::optional<int> compareOperands(QVariant a, QVariant b)
+{
+    // Any comparison with a null is false, <> included, so NOT (A = 1) is true for a row where
+    // A is null, and so is A NOT IN (1, 2).
+    if (isNullValue(a) || isNullValue(b))
+        return std::nullopt;
+    // Coercion runs both ways, so whichever side is the text literal is converted toward the
+    // other. ID = '10' turns '10' into a Decimal, and when both sides are texts nothing
+    // changes.
+    a = coerce(a, b);
+    b = coerce(b, a);
+    return compareValues(a, b);
+}
+
 bool eval(const Node& n, const FilterExpression::FieldLookup& field)
 {
     switch (n.kind) {
@@ -379,19 +445,34 @@
             return false;
         return a.toString().contains(b.toString(), Qt::CaseInsensitive);
     }
-    case Node::Compare: {
-        QVariant a = evalOperand(*n.left, field);
-        QVariant b = evalOperand(*n.right, field);
-        // Any comparison with a null is false, <> included, so NOT (A = 1) is true for a row where
-        // A is null.
+    case Node::Starting: {
+        const QVariant a = evalOperand(*n.left, field);
+        const QVariant b = evalOperand(*n.right, field);
         if (isNullValue(a) || isNullValue(b))
             return false;
-        // Coercion runs both ways, so whichever side is the text literal is converted toward the
-        // other. ID = '10' turns '10' into a Decimal, and when both sides are texts nothing
-        // changes.
-        a = coerce(a, b);
-        b = coerce(b, a);
-        const int c = compareValues(a, b);
+        return a.toString().startsWith(b.toString());
+    }
+    case Node::In: {
+        // A NULL in the list equals nothing, so it is passed over.
+        const QVariant a = evalOperand(*n.left, field);
+        return std::any_of(n.items.begin(), n.items.end(), [&](const std::unique_ptr<Node>& item) {
+            return compareOperands(a, evalOperand(*item, field)) == 0;
+        });
+    }
+    case Node::Between: {
+        // Both bounds belong to the range; bounds given in reverse order match no row.
+        const QVariant a = evalOperand(*n.left, field);
+        const std::optional<int> low = compareOperands(a, evalOperand(*n.items[0], field));
+        const std::optional<int> high = compareOperands(a, evalOperand(*n.items[1], field));
+        return low && high && *low >= 0 && *high <= 0;
+    }
+    case Node::Compare: {
+        const QVariant a = evalOperand(*n.left, field);
+        const QVariant b = evalOperand(*n.right, field);
+        const std::optional<int> order = compareOperands(a, b);
+        if (!order)
+            return false;
+        const int c = *order;
         if (n.op == QLatin1String("="))
             return c == 0;
         if (n.op == QLatin1String("<>"))
@@ -415,7 +496,8 @@
     }
 }
 
-// Walks both children depth-first and adds each field name once, in the order it first appears.
+// Walks both children and then the items depth-first and adds each field name once, in the order it
+// first appears.
 void collect(const Node* n, QStringList& out)
 {
     if (!n)
@@ -424,6 +506,8 @@
         out << n->name;
     collect(n->left.get(), out);
     collect(n->right.get(), out);
+    for (const auto& item : n->items)
+        collect(item.get(), out);
 }
 
 // Greedy matcher: on a mismatch only the last '%' is widened by one
